BibTeX import understands only part of what biblatex files contain. Subtitles, `urldate`, `abstract`, `institution` and `issue` never reach the imported source, though it has places for them. Nor do `school` and `organization`. Types such as `@collection`, `@electronic` and `@movie` all come in as "other".

We want these to be read. When an entry uses `crossref`, its own `date` or `journaltitle` should also win over the parent's `year` or `journal`. An entry with its own title must not take the parent's subtitle or abstract as its own; the parent's subtitle belongs to the book title.

Otherwise writers must retype data their files already hold.

The mapper `bibtex_source` already accepts some biblatex names beside the older BibTeX ones. It tries `journaltitle` after `journal`, and it falls back to `date` through `biblatex_date_start` when `year` shows nothing. So a biblatex file is clearly meant to work, but the support stops halfway. The title is `shown("title")` alone, the publisher is `shown("publisher")` alone, and the issue is `shown("number")` alone. Nothing in that function sets `accessedDate` or `summary`.

These are not exotic fields. In biblatex a book's full name is usually split between `title` and `subtitle`, and theses and reports name an `institution` where a book names a publisher. The older BibTeX styles use `school` and `organization` in the same role. `ImportedResearchSource` has a member that fits each of these values, so the loss happens only in the mapping. The text does survive in `rawImportJson`, but a writer does not look there.

The type mapping has the same gap. `bibtex_source_type` knows `online` but not its biblatex aliases `electronic` and `www`, and it knows `book` but not `mvbook` or `collection`. Any type it does not list falls through to "other". I want to add the biblatex types that have an obvious home, including `movie` and `artwork`, for which "video" and "image" are the natural results. A type like `phdthesis` stays "other", as the comment above the function says.

Crossref inheritance is where a simple mapping would do harm. `inherit_crossref` copies every field of the parent that the entry does not give under exactly the same name. That is harmless for `subtitle` and `abstract` while nobody reads them. As soon as `bibtex_source` reads them, a chapter without a subtitle would be shown with the subtitle of its collection, and the collection's abstract would become the chapter's summary. The inheritance rules therefore have to change together with the mapping.

Copying by exact name also causes a wrong result today. Suppose an entry gives `date` and its parent gives `year`. The entry lacks a field called `year`, so the parent's year is copied, and `bibtex_source` then prefers `year` to `date`. The entry ends up with its parent's date although it states its own. The same happens with `journaltitle` in the entry and `journal` in the parent.

I solve that with a small table, `kSameFields`, which pairs the two names of one field: `year` with `date`, `journal` with `journaltitle`, and `school` with `institution`. `gives_field` answers whether the entry gives a field under either name. Reversing the preference in `bibtex_source` would also fix the date case, but it would change the result for a single entry that carries both `year` and `date`. That order is deliberate, so I leave it alone.

A second table, `kDependentFields`, lists fields that only make sense together with another one: `subtitle` and `abstract` with `title`, `booksubtitle` with `booktitle`, `journalsubtitle` with `journaltitle`, and `urldate` with `url`. An entry that gives the second field of a pair does not inherit the first. An entry without a title of its own still takes the parent's title, and it then takes the subtitle and abstract too, which is consistent. A flat list of fields that are never inherited would be shorter, but it would break that case and would separate an inherited `url` from its `urldate`.

The existing rule that turns the parent's title into the entry's `booktitle` stays, including its exception for a parent that has a `booktitle` of its own. When the rule applies, the parent's `subtitle` now goes along as `booksubtitle`, unless the entry gives a `booksubtitle` itself.

Take a collection with `title = {Sea Stories}`, `subtitle = {An Anthology}` and `year = 1999`. An `@inproceedings` entry names it in `crossref` and gives `title = {The Storm}`, `date = {2001-05}`, `urldate = {2020-03-04}` and `abstract = {A ship is lost.}`. Today the entry shows the container "Sea Stories" and the issued date "1999", with no accessed date and no summary. With the new rules it shows the container "Sea Stories: An Anthology", the issued date "2001-05", the accessed date "2020-03-04" and the summary "A ship is lost." Its title is "The Storm" in both cases, and the collection itself changes from type "other" to "book".

Joining title and subtitle needs some care with punctuation. A colon and a blank is the usual form, but `title = {Who Cares?}` with `subtitle = {A Study}` should read "Who Cares? A Study" and not "Who Cares?: A Study". So `title_with_subtitle` adds only a blank after a colon, question mark, exclamation mark or full stop. If the title already ends in the subtitle after a colon, as in "Dune: A Novel" with "A Novel", it is left as it is. Without a title, a subtitle is ignored, because half a name would mislead more than none.

Fallbacks keep what works now. `publisher` is still tried first, followed by `institution`, `school` and `organization`. `number` still comes before `issue`. The access date is read with `biblatex_date_start` from the expanded value, exactly as `date` is. I avoid `shown` for it because TeX decoding turns "~" into a no-break space, whereas in a biblatex date that character is an uncertainty mark.

One result changes in a less obvious way. `given` records empty fields too, so an entry with `year = {}` no longer takes a `date` from its parent. Today it would, because the two names are treated as unrelated. The field `given` exists so that a deliberately empty field stays empty, and applying that to both names follows the same intent. An entry that gives neither name still inherits the parent's date.

The raw record is built from `entry.written`, so its content is unaffected. The importer calls `parse_bibtex_sources` and normalises issued dates itself, so a fuller date should do no harm there. What still has to be checked is whether it compares titles when it looks for duplicates. If it does, a work stored earlier under its short title might not match the longer one on a second import, although entries with the same citation key probably still meet.

Tests should pin down the joined titles, including the question mark and the repeated subtitle, and the publisher and issue fallbacks with the older field still winning. For crossref they should cover the collection example above and an entry with its own `url` that must not receive the parent's `urldate`. A titleless entry that inherits title, subtitle and abstract together deserves a case as well. Finally, a few types such as `electronic`, `collection` and `movie` should be checked beside `phdthesis`, which must remain "other".

@@ -4,7 +4,9 @@
  * because a crossref can name an entry that comes later. Page ranges and dates from the three
  * formats meet in research_page_range and research_date_text, which leave alone what they do not
  * recognise. Every source also keeps its fields as JSON in rawImportJson, and RIS and CSL titles
- * supply a citation key where none is given.
+ * supply a citation key where none is given. BibTeX entries may use the field and type names of
+ * biblatex as well as the older ones; kSameFields pairs the names that mean the same, and
+ * kDependentFields keeps a crossref from handing down a field without the one it belongs to.
  */
 #include "research/bibliography.hpp"
 
@@ -41,10 +43,17 @@
 // Compares in lower case, which entry_type_and_body has already seen to. An unlisted type such as
 // "phdthesis" is "other".
 std::string bibtex_source_type(std::string_view type) {
-    if (type == "article" || type == "conference" || type == "proceedings" || type == "inproceedings")
+    if (type == "article" || type == "conference" || type == "proceedings" || type == "inproceedings" ||
+        type == "mvproceedings" || type == "periodical" || type == "suppperiodical")
         return "article";
-    if (type == "book" || type == "inbook" || type == "booklet") return "book";
-    if (type == "misc" || type == "online") return "website";
+    // The "mv" types of biblatex are works in several volumes.
+    if (type == "book" || type == "inbook" || type == "booklet" || type == "mvbook" || type == "bookinbook" ||
+        type == "suppbook" || type == "collection" || type == "mvcollection" || type == "reference" ||
+        type == "mvreference")
+        return "book";
+    if (type == "misc" || type == "online" || type == "electronic" || type == "www") return "website";
+    if (type == "video" || type == "movie") return "video";
+    if (type == "image" || type == "artwork") return "image";
     return "other";
 }
 
@@ -91,6 +100,19 @@
         start->find("\u2013") != std::string::npos)
         return research_page_range(*start);
     return *start + "\u2013" + *end;
+}
+
+// A title and its subtitle as one text: "Dune" and "A Novel" give "Dune: A Novel". After a title
+// that ends in punctuation only a blank is added, as in "Who Cares? A Study".
+std::string title_with_subtitle(std::string title, const std::optional<std::string>& subtitle) {
+    if (!subtitle || title.empty()) return title;
+    // The title may have been written in full, with its second half repeated as the subtitle.
+    if (title.ends_with(": " + *subtitle)) return title;
+    const char last = title.back();
+    const bool punctuated = last == ':' || last == '?' || last == '!' || last == '.';
+    title += punctuated ? " " : ": ";
+    title += *subtitle;
+    return title;
 }
 
 std::optional<std::string> page_range_or_none(const std::optional<std::string>& pages) {
@@ -295,9 +317,42 @@
     std::string key;
     BibtexFieldTable written;
     BibtexFieldTable expanded;
-    // Every field the entry gives, an empty one too: BibTeX inherits none of these.
+    // Every field the entry gives, an empty one too: none of these is inherited, under this name
+    // or the other one that kSameFields has for it.
     std::vector<std::string> given;
 };
+
+struct BibtexFieldPair {
+    std::string_view field;
+    std::string_view other;
+};
+
+// The older BibTeX name of a field and the biblatex name of the same one.
+constexpr BibtexFieldPair kSameFields[] = {
+    {"year", "date"}, {"journal", "journaltitle"}, {"school", "institution"}};
+
+// Fields that describe the one named second. An entry with its own title is another work than its
+// crossref parent, so the parent's subtitle and abstract do not fit it; likewise for the others.
+constexpr BibtexFieldPair kDependentFields[] = {
+    {"subtitle", "title"},
+    {"abstract", "title"},
+    {"booksubtitle", "booktitle"},
+    {"journalsubtitle", "journaltitle"},
+    {"urldate", "url"}};
+
+// Whether the entry itself gives the field, under either of its names. Looks in given and not in
+// expanded, so a field the entry deliberately left empty counts as given and stays empty.
+bool gives_field(const BibtexEntry& entry, std::string_view name) {
+    auto given = [&](std::string_view wanted) {
+        return std::find(entry.given.begin(), entry.given.end(), wanted) != entry.given.end();
+    };
+    if (given(name)) return true;
+    for (const auto& same : kSameFields) {
+        if (name == same.field && given(same.other)) return true;
+        if (name == same.other && given(same.field)) return true;
+    }
+    return false;
+}
 
 // Reads one entry in a single pass that switches between collecting a name and collecting a value:
 // "=" starts the value, and a comma outside braces and quotes ends it. In "title = {A, B}, year =
@@ -359,27 +414,33 @@
     return entry;
 }
 
-// What BibTeX takes from the entry a `crossref` names: every field the
-// entry lacks, by name, and the book title from that entry's title (a
-// paper's proceedings, a chapter's collection).
+// Whether the entry takes a field of this name from its crossref parent.
+bool inherits_field(const BibtexEntry& entry, std::string_view name) {
+    // The parent's own crossref is not handed down; following it would make the chain longer than
+    // one level.
+    if (name == "crossref" || gives_field(entry, name)) return false;
+    // With its own url the entry leaves the parent's urldate; without one it takes both.
+    for (const auto& dependent : kDependentFields)
+        if (name == dependent.field && gives_field(entry, dependent.other)) return false;
+    return true;
+}
+
+// What an entry takes from the one its `crossref` names: the fields it lacks
+// (see inherits_field), and the book title and its subtitle from that entry's
+// title and subtitle (a paper's proceedings, a chapter's collection).
 void inherit_crossref(BibtexEntry& entry, const BibtexEntry& parent) {
-    // Looks in given and not in expanded, so a field the entry deliberately left empty stays
-    // empty.
-    auto lacks = [&](const std::string& name) {
-        return std::find(entry.given.begin(), entry.given.end(), name) == entry.given.end();
-    };
-    for (const auto& [name, value] : parent.expanded) {
-        // The parent's own crossref is not handed down; following it would make the chain longer
-        // than one level.
-        if (name == "crossref" || !lacks(name)) continue;
-        entry.expanded[name] = value;
-    }
+    for (const auto& [name, value] : parent.expanded)
+        if (inherits_field(entry, name)) entry.expanded[name] = value;
     // A paper with its own title, whose crossref names an entry titled "Proceedings", gets
     // "Proceedings" as its booktitle. A booktitle in the parent itself has already been copied
     // above.
-    if (lacks("booktitle") && !parent.expanded.contains("booktitle"))
-        if (auto title = parent.expanded.find("title"); title != parent.expanded.end())
-            entry.expanded["booktitle"] = title->second;
+    if (gives_field(entry, "booktitle") || parent.expanded.contains("booktitle")) return;
+    const auto title = parent.expanded.find("title");
+    if (title == parent.expanded.end()) return;
+    entry.expanded["booktitle"] = title->second;
+    const auto subtitle = parent.expanded.find("subtitle");
+    if (subtitle != parent.expanded.end() && !gives_field(entry, "booksubtitle"))
+        entry.expanded["booksubtitle"] = subtitle->second;
 }
 
 // Reads fields in different ways by their use: text for display is decoded from TeX, addresses and
@@ -402,6 +463,24 @@
         auto value = expanded(field_name);
         return value ? non_empty(*value) : std::nullopt;
     };
+    // The first of the fields that has something to show.
+    auto first_shown = [&](std::initializer_list<const char*> field_names) -> std::optional<std::string> {
+        for (const char* field_name : field_names)
+            if (auto value = shown(field_name)) return value;
+        return std::nullopt;
+    };
+    // A title with its subtitle; a subtitle without a title gives none.
+    auto titled = [&](std::initializer_list<const char*> title_fields,
+                      const char* subtitle_field) -> std::optional<std::string> {
+        auto title = first_shown(title_fields);
+        if (!title) return std::nullopt;
+        return title_with_subtitle(std::move(*title), shown(subtitle_field));
+    };
+    // Biblatex dates: expanded, never decoded, since "~" is an uncertainty mark in them.
+    auto date_start = [&](const char* field_name) -> std::optional<std::string> {
+        auto value = expanded(field_name);
+        return value ? biblatex_date_start(*value) : std::nullopt;
+    };
     auto names = [&](const char* field_name) {
         auto value = expanded(field_name);
         return value ? split_bibtex_names(*value) : std::vector<std::string>{};
@@ -413,19 +492,19 @@
     source.rawImportJson = core::to_compact_json(
         Json{{"citationKey", entry.key}, {"fields", entry.written}, {"format", "bibtex"}, {"type", entry.type}});
     source.citationKey = entry.key;
-    source.title = shown("title");
+    source.title = titled({"title"}, "subtitle");
     source.authors = names("author");
     source.editors = names("editor");
-    // The first of journal, journaltitle and booktitle that has text wins.
-    source.containerTitle = shown("journal");
-    if (!source.containerTitle) source.containerTitle = shown("journaltitle");
-    if (!source.containerTitle) source.containerTitle = shown("booktitle");
-    source.publisher = shown("publisher");
+    // The first of journal, journaltitle and booktitle that has text wins, with the subtitle that
+    // belongs to it.
+    source.containerTitle = titled({"journal", "journaltitle"}, "journalsubtitle");
+    if (!source.containerTitle) source.containerTitle = titled({"booktitle"}, "booksubtitle");
+    // Theses, reports and manuals name the body that issued them in place of a publisher.
+    source.publisher = first_shown({"publisher", "institution", "school", "organization"});
     source.issuedDate = shown("year");
     // "date" is consulted only when "year" shows nothing.
-    if (!source.issuedDate) {
-        if (auto date = expanded("date")) source.issuedDate = biblatex_date_start(*date);
-    }
+    if (!source.issuedDate) source.issuedDate = date_start("date");
+    source.accessedDate = date_start("urldate");
     source.url = literal("url");
     source.doi = literal("doi");
     source.isbn = literal("isbn");
@@ -433,7 +512,9 @@
     // decoding has already joined the hyphens.
     source.pageRange = page_range_or_none(shown("pages"));
     source.volume = shown("volume");
-    source.issue = shown("number");
+    // Biblatex keeps "issue" for one that has a name, such as "Spring"; a number goes first.
+    source.issue = first_shown({"number", "issue"});
+    source.summary = shown("abstract");
     source.sourceType = bibtex_source_type(entry.type);
     return source;
 }
